When several harmonies with different chords are marked, the "Eigenschaften" panel shows only an invalid chord. It does not tell the user how many different chords the selection holds or which ones, and making the marked harmonies agree on one of them means entering that chord again by hand. In this case the panel should say how many different chords are marked, let the user look at each of them without changing the document, and assign the one on display to all marked harmonies. Until the user looks at one, the invalid chord stays on display, and selections with a single common chord look as they do today.

The loop in updateGui walks over sel.harmonies, takes the first index in range as the chord and calls chord.invalidate() as soon as another chord differs from it. Whatever the other harmonies contain is dropped at that moment. The panel therefore receives a single CChord, and for a mixed selection that chord says nothing except that the harmonies are not equal.

An example makes the loss concrete. Take ten harmonies, with C major at index 3, G major at index 5, and the indices 3, 5 and 12 marked. Index 12 is skipped because it is not below track.harmonies.size(). Index 3 supplies C major, index 5 differs, and the widget gets an invalid chord. If the user wants G major in both places, the panel offers no hint that G major is already among the marked chords, so it has to be built again in the editor.

What I need is the set of different chords instead of only their merge. The loop can collect it in one pass: every index in range goes into a list of indices, and a chord goes into a second list when no equal chord is there yet. For the example the index list is 3 and 5, and the chord list is C major and G major. With a third marked harmony at index 7 that is C major again, the chord list still has two entries, in the order in which the selection first meets them.

The merged chord follows from that list without changing today's result. An empty list gives the default-constructed CChord, one entry gives that chord, and more than one gives the first chord after invalidate(). The present loop also ends in an invalidated copy of the first chord exactly when some later chord differs from it. A selection that nobody steps through therefore shows what it shows now, which matters to any code that reads chordWidget()->chord().

For the interface I choose a small row below the chord editor, visible only when the list has more than one entry. It holds a label, two arrow buttons and a button "Allen zuweisen". Before any step the label reads "2 Akkorde" in the example, and after a step forward it reads "Akkord 1 von 2". A combo box of chord names would be the obvious alternative, but it needs a text for each chord in the right notation and key. The ChordWidget already draws the chord with notation and key applied, so stepping reuses that display and keeps the names consistent.

Stepping must not write anything. The existing code puts a QSignalBlocker around setChord, because an announced change would reach on_chordChanged and end up in the marked harmonies. That danger is now greater, since the arrows call setChord with valid chords. I move the blocker and its comment into the one function that shows a chord, so that updateGui and the arrow buttons take the same protected path.

Assigning, on the other hand, should be an ordinary edit. on_chordChanged already takes the widget's chord and writes it through the document's edits, and RecogEdits::setHarmonyChord files it as one undoable step for the whole selection. Connecting the button's clicked signal to that slot is enough. A separate write path would only duplicate the handling of the selection. Editing the displayed chord in the ChordWidget also remains possible and still applies to all marked harmonies.

The button must be disabled while the merged chord is on display, since otherwise a click would write an invalid chord into every marked harmony. I represent that state as position -1 and enable the button only when the position is at least 0. In the example, one step forward gives position 0 with C major, and a second gives position 1 with G major. There the forward arrow is disabled, because 1 + 1 is not below 2. Stepping back from position 0 returns to -1 and to the invalid chord.

updateGui does not run only when the selection changes. A new sound configuration calls it as well, and the panel's owner probably calls it for other document changes. If each call went back to -1, the user could lose the chord they are looking at for no visible reason. I therefore keep the position as long as the index list and the chord list are the same as at the last call, and reset it as soon as either differs.

There is a corner case in that rule. If another document has the same indices marked with the same different chords, the position is kept. I accept this, because the displayed chord is then also one of the chords marked there, and an assignment goes to the current view's selection. Tracking the view as well would add state without preventing a wrong result.

After an assignment all marked harmonies hold one chord. The next updateGui then finds a list with one entry, which differs from the old one, so the position returns to -1 and the row disappears. I rely on the document change to trigger that call, just as the panel probably does already after an edit in the chord editor; this should be checked once by hand. An undo brings the different chords back, and with them the row in its initial state.

The row needs state and widgets, but the class declaration should stay as it is. The Form structure is the natural place, since it already owns the layout and the chord widget and is defined beside them. The two lists and the position go there too, and the arrow buttons are connected through small lambdas. The row is a child of the panel, so the existing setEnabled call also blocks it while harmonies cannot be edited. It must start hidden, because updateGui with a null view returns before it reaches the row.

For comparing chords I use only the operator != that the merge already uses, wrapped in a small helper. That keeps the meaning of "different" identical to the present one, and it avoids assuming that CChord offers an equality operator, which QVector's own contains or comparison would require.

A test should mark two harmonies with different chords and first check that the editor shows an invalid chord and the row is not hidden. Clicking forward should then show each chord while the document stays unchanged, and a call to on_soundConfigChanged should leave the displayed chord in place. Clicking "Allen zuweisen" should give both harmonies that chord in one undo step. A selection of equal chords should keep the row hidden. The extra height inside the rubric is worth a look as well, since the surrounding widget probably follows the layout's size hint.

@@ -3,7 +3,8 @@
  * selection, merges the marked chords into one and hands it to the widget together with notation,
  * key, sound and pitch; on_chordChanged takes the opposite way and writes the widget's chord
  * through the document's edits. A change of the sound configuration runs updateGui again with the
- * view remembered from the last call.
+ * view remembered from the last call. When the marked chords differ, a row below the widget steps
+ * through the different ones and assigns the shown one to all marked harmonies.
  */
 #include "panels/HarmonyPropsWidget.h"
 
@@ -18,13 +19,36 @@
 #include "sound/SoundManager.h"
 #include "views/RecogView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+static bool sameChord(const CChord& a, const CChord& b)
+{
+    return !(a != b);
+}
 
 struct HarmonyPropsWidget::Form
 {
     QVBoxLayout* verticalLayout = nullptr;
     ChordWidget* wiChord = nullptr;
+    QWidget* wiMixed = nullptr;
+    QLabel* laMixed = nullptr;
+    QToolButton* buPrev = nullptr;
+    QToolButton* buNext = nullptr;
+    QPushButton* buApply = nullptr;
+
+    // The marked harmonies, their different chords in the order of the selection, and the position
+    // of the shown one among these; -1 shows the merged chord.
+    QVector<int> indexes;
+    QVector<CChord> chords;
+    int shown = -1;
 
     void setupUi(QWidget* form)
     {
@@ -36,7 +60,70 @@
         wiChord = new ChordWidget(form);
         wiChord->setObjectName(QStringLiteral("wiChord"));
         verticalLayout->addWidget(wiChord);
+        wiMixed = new QWidget(form);
+        wiMixed->setObjectName(QStringLiteral("wiMixed"));
+        QHBoxLayout* mixedLayout = new QHBoxLayout(wiMixed);
+        mixedLayout->setContentsMargins(0, 0, 0, 0);
+        laMixed = new QLabel(wiMixed);
+        laMixed->setObjectName(QStringLiteral("laMixed"));
+        mixedLayout->addWidget(laMixed, 1);
+        buPrev = new QToolButton(wiMixed);
+        buPrev->setObjectName(QStringLiteral("buPrev"));
+        buPrev->setArrowType(Qt::LeftArrow);
+        buPrev->setToolTip(QCoreApplication::translate("HarmonyPropsWidget", "Voriger Akkord der Auswahl"));
+        mixedLayout->addWidget(buPrev);
+        buNext = new QToolButton(wiMixed);
+        buNext->setObjectName(QStringLiteral("buNext"));
+        buNext->setArrowType(Qt::RightArrow);
+        buNext->setToolTip(QCoreApplication::translate("HarmonyPropsWidget", "Folgender Akkord der Auswahl"));
+        mixedLayout->addWidget(buNext);
+        buApply = new QPushButton(QCoreApplication::translate("HarmonyPropsWidget", "Allen zuweisen"), wiMixed);
+        buApply->setObjectName(QStringLiteral("buApply"));
+        mixedLayout->addWidget(buApply);
+        wiMixed->hide();
+        verticalLayout->addWidget(wiMixed);
         form->setWindowTitle(QCoreApplication::translate("HarmonyPropsWidget", "Form"));
+    }
+
+    void setHarmonies(const QVector<int>& newIndexes, const QVector<CChord>& newChords)
+    {
+        if (indexes != newIndexes
+            || !std::equal(chords.cbegin(), chords.cend(), newChords.cbegin(), newChords.cend(), sameChord))
+            shown = -1;
+        indexes = newIndexes;
+        chords = newChords;
+        showChord();
+    }
+
+    void step(int delta)
+    {
+        shown = qBound(-1, shown + delta, int(chords.size()) - 1);
+        showChord();
+    }
+
+    // Shows the chord at the position. The merged chord is the common one, an invalid one when the
+    // chords differ, and the default-constructed one when there is none.
+    void showChord()
+    {
+        const int count = chords.size();
+        CChord chord;
+        if (count > 0)
+            chord = chords.at(qMax(shown, 0));
+        if (shown < 0 && count > 1)
+            chord.invalidate();
+        {
+            // Unblocked, showing a chord could reach on_chordChanged and write it, even an invalid
+            // one, into the marked harmonies.
+            const QSignalBlocker block(wiChord);
+            wiChord->setChord(chord);
+        }
+        laMixed->setText(shown < 0
+            ? QCoreApplication::translate("HarmonyPropsWidget", "%1 Akkorde").arg(count)
+            : QCoreApplication::translate("HarmonyPropsWidget", "Akkord %1 von %2").arg(shown + 1).arg(count));
+        buPrev->setEnabled(shown >= 0);
+        buNext->setEnabled(shown + 1 < count);
+        buApply->setEnabled(shown >= 0);
+        wiMixed->setVisible(count > 1);
     }
 };
 
@@ -64,6 +151,9 @@
     if (sound)
         chord->setScoreSound(sound->scoreSound());
     connect(chord, &ChordWidget::si_chordChanged, this, &HarmonyPropsWidget::on_chordChanged);
+    connect(m_form->buPrev, &QToolButton::clicked, this, [this] { m_form->step(-1); });
+    connect(m_form->buNext, &QToolButton::clicked, this, [this] { m_form->step(1); });
+    connect(m_form->buApply, &QPushButton::clicked, this, &HarmonyPropsWidget::on_chordChanged);
     chord->setChordHelpText(tr("<p>Ansichts-Einstellungen zu den Harmonien (Schema deutsch / international, ...) "
                                "finden Sie in der oberen Leiste im Tonteppich-Fenster.</p>"));
     if (sound)
@@ -93,7 +183,9 @@
 
 // A null view or an empty selection leaves the panel as it stands, with its last chord and
 // visibility; a selection of something other than harmonies hides it. View and document are stored
-// before these checks, so the slots work with the latest view.
+// before these checks, so the slots work with the latest view. A chord the user has stepped to
+// stays shown while the same harmonies with the same different chords are marked, so a call for
+// another reason, such as a new sound configuration, does not take it away.
 void HarmonyPropsWidget::updateGui(RecogView* view, int)
 {
     m_view = view;
@@ -112,30 +204,21 @@
     setEnabled(view->canEditHarmonies() && !(editor && editor->isFinishing()));
 
     const RecogHarmonies& track = m_doc->harmonies();
-    CChord chord;
-    bool first = true;
-    // Merges the chords: the first index in range supplies the chord, a differing one invalidates
-    // it, and nothing makes it valid again. With ten harmonies and indices 3, 5 and 12, index 12
-    // is skipped and 3 and 5 are compared. If no index is in range, the default-constructed chord
-    // is shown.
+    QVector<int> indexes;
+    QVector<CChord> chords;
+    // Collects the marked harmonies in range and their different chords. With ten harmonies and
+    // indices 3, 5 and 12, index 12 is skipped, and the chords of 3 and 5 make one entry when they
+    // are equal and two when they differ.
     for (int index : sel.harmonies) {
         if (index < 0 || index >= track.harmonies.size())
             continue;
         const CChord& c = track.harmonies.at(index).chord;
-        if (first) {
-            chord = c;
-            first = false;
-        } else if (c != chord) {
-            chord.invalidate();
-        }
-    }
+        indexes.append(index);
+        if (std::none_of(chords.cbegin(), chords.cend(), [&c](const CChord& known) { return sameChord(known, c); }))
+            chords.append(c);
+    }
+    m_form->setHarmonies(indexes, chords);
     ChordWidget* wiChord = m_form->wiChord;
-    {
-        // Unblocked, showing the merged chord could reach on_chordChanged and write it, even an
-        // invalid one, into the marked harmonies.
-        const QSignalBlocker block(wiChord);
-        wiChord->setChord(chord);
-    }
     wiChord->setNotation(track.displaySett.international ? 1 : 0);
     wiChord->setKey(track.displaySett.correct ? m_doc->result().key.fifths : 0);
 
